When reading or changing the bin of deleted cards fails on storage, the window shows one fixed text, and the actual reason carried by the error is lost. Nobody can tell afterwards which file was involved or which deleted card was being handled. We want the program's diagnostic output to record the reason for each such failure, with the bin entry concerned where there is one. If emptying the bin stops early, for a storage failure or a refusal, it should also say how many entries had already gone. What the user sees must stay as it is, and card contents must not be written out.

The bin window can meet a `StorageError` in four places: loading the list in `refresh`, giving a card back, deleting one for good, and emptying the bin. All four handlers catch the exception without naming it and show `kAccess`, a constant text. The exception does carry a reason: `message()` holds a sentence such as "impossibile leggere" followed by the path, and its header says that this text is meant for tools while the windows show their own fixed message. Here that reason is discarded the moment the handler runs.

The cost shows up when someone has to diagnose a failure. A locked photo, a read-only folder and an unreadable record file all produce the same box, and no trace remains of which one it was. Emptying is the worst case, because the loop over `m_entries` stops at the first exception. The user sees a message and a shorter list, but neither the entry that caused the stop nor the number already discarded is recorded, and those discards cannot be undone.

I keep the boxes exactly as they are and send the reason to Qt's logging. Putting the path into the box would be the obvious alternative, but it would change a text that the program deliberately keeps fixed, and tests that script the `Desktop` may well compare it. A `QLoggingCategory` named "cestino" suits this better than a bare `qWarning`, since the standard logging rules can then filter the window's lines separately. Qt is already the toolkit here, so the only new header is `QLoggingCategory`.

The formatting goes into a small function, `logFailure`, which takes the step that failed and a `MessageError`. I take the base class and not `StorageError` because both `StorageError` and `cardbin::Refused` derive from it, and emptying needs to record either one. I also leave out the `Failed` value: the usual reasons already say in words whether reading or writing failed, so it would mostly repeat them. For the single give-back and the single delete I log only the `StorageError`, because a refusal there already shows its own text to the user, for the one card just chosen.

Emptying needs more than the reason, so a counter called `discarded` starts at zero before the `try` and goes up after each `cardbin::discard` that returns. When an exception arrives, the counter equals both the number of entries gone and the index of the entry that failed, so `entries.at(discarded)` names the right one. The index is always in range, because the last increment is followed by no further call that could throw. The list itself is still intact at that point, since `refresh` replaces it only after the handlers have finished.

Take a bin of five entries where the third, `Clienti_3_20261210-090000-000`, cannot be removed. Today the handler shows `kAccess`, `refresh` reloads the list, and nothing else is left behind. With the change the same box appears, and one warning reads "svuotamento del cestino: eliminate 2 schede su 5, ferma su Clienti_3_20261210-090000-000", followed by a colon and the error's reason. If the list cannot be read at all, the line starts with "lettura del cestino" and names no entry, because none has been loaded.

I write the log line before opening the message box in every handler. The box waits for the user, so logging first keeps the time of the line close to the failure and preserves it even if the program is killed while the box is open. The entry is identified by its `name`, which is built from the archive, the position and the moment of the delete. The record's bytes and the formatted card line stay out of the log, as they hold people's personal data. The reason may contain a file path, which is precisely what a diagnosis needs.

A test can install a message handler, make one entry impossible to discard and confirm the emptying. It should pin the count, the entry name and the reason in a single warning, and check that the scripted desktop still receives the same box as before. A refusal during emptying deserves the same check, with its own text as the reason. A successful emptying should produce no warning from this category. Where the lines end up depends on the platform's default output or on a handler installed elsewhere, which still has to be checked for packaged builds.

@@ -23,11 +23,33 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstring>
 
 namespace {
+
+// The diagnostic log of this window. It keeps the reasons that the fixed text kAccess leaves out.
+Q_LOGGING_CATEGORY(lcCestino, "cestino")
+
+// Writes one warning with the step that failed and the error's own reason, for example
+// "lettura del cestino: impossibile leggere <path>". Steps name a bin entry by its folder name;
+// the contents of a card never go into the log.
+void logFailure(const QString &step, const MessageError &error) {
+    qCWarning(lcCestino, "%s: %s", qUtf8Printable(step), qUtf8Printable(error.message()));
+}
+
+// The warning of an emptying that stopped early. The entries go in list order, so the first
+// `discarded` of them are gone and the one at that index is the one that failed.
+void logStoppedEmptying(const QList<cardbin::Entry> &entries, qsizetype discarded,
+                        const MessageError &error) {
+    logFailure(QStringLiteral("svuotamento del cestino: eliminate %1 schede su %2, ferma su %3")
+                   .arg(discarded)
+                   .arg(entries.size())
+                   .arg(entries.at(discarded).name),
+               error);
+}
 
 // Shown whenever reading or changing the bin throws StorageError, in refresh and in all three
 // button handlers.
@@ -167,7 +189,8 @@
 void TfrmCestino::refresh() {
     try {
         m_entries = cardbin::entries(shell().appFolder());
-    } catch (const StorageError &) {
+    } catch (const StorageError &error) {
+        logFailure(QStringLiteral("lettura del cestino"), error);
         m_entries.clear();
         Desktop::current().message(this, Desktop::Kind::Error, kAccess);
     }
@@ -220,7 +243,8 @@
         cardbin::giveBack(shell().appFolder(), e->name);
     } catch (const cardbin::Refused &refused) {
         return void(desktop.message(this, Desktop::Kind::Warning, refused.message()));
-    } catch (const StorageError &) {
+    } catch (const StorageError &error) {
+        logFailure(QStringLiteral("rimessa in archivio di %1").arg(e->name), error);
         return void(desktop.message(this, Desktop::Kind::Error, kAccess));
     }
     // Incremented only after giveBack returned without throwing.
@@ -250,7 +274,8 @@
         cardbin::discard(shell().appFolder(), e->name);
     } catch (const cardbin::Refused &refused) {
         desktop.message(this, Desktop::Kind::Warning, refused.message());
-    } catch (const StorageError &) {
+    } catch (const StorageError &error) {
+        logFailure(QStringLiteral("eliminazione per sempre di %1").arg(e->name), error);
         desktop.message(this, Desktop::Kind::Error, kAccess);
     }
     refresh();
@@ -268,13 +293,19 @@
                             .arg(m_entries.size())) != Desktop::Answer::Yes)
         return;
     // Entries are discarded in list order. The first exception ends the loop, the later entries
-    // stay in the bin, and refresh then shows what is left.
+    // stay in the bin, and refresh then shows what is left. The count tells the log how far the
+    // loop came.
+    qsizetype discarded = 0;
     try {
-        for (const cardbin::Entry &e : m_entries)
+        for (const cardbin::Entry &e : m_entries) {
             cardbin::discard(shell().appFolder(), e.name);
+            ++discarded;
+        }
     } catch (const cardbin::Refused &refused) {
+        logStoppedEmptying(m_entries, discarded, refused);
         desktop.message(this, Desktop::Kind::Warning, refused.message());
-    } catch (const StorageError &) {
+    } catch (const StorageError &error) {
+        logStoppedEmptying(m_entries, discarded, error);
         desktop.message(this, Desktop::Kind::Error, kAccess);
     }
     refresh();
